Testing membership in a range is answered directly only when the value is a small int. A bool, or a plain int too large to be a small int, is left to the generic fallback, which can mean comparing against the numbers one at a time. On a long range that stalls the board for an answer that is already known. Both kinds should be answered immediately, with the same results as now.

For KR_BINARY_OP_CONTAINS, range_binary_op first asks whether rhs is a small int and returns KR_OBJ_NULL when it is not. That value means "not supported", so the caller goes on to its fallback, which for `in` is probably a walk over the iterator with an equality test on each item. The small int test describes how a value is stored, not whether it is an integer. An int outside the small int range is a separate object, and True and False are immediates, so all of them fail the test although the range can decide them without iterating.

Take `2**30 in range(2**30 - 1)`. The largest small int is 2**30 - 1, so rhs is an int object, the slot returns KR_OBJ_NULL, and a walk has to pass 1073741823 numbers before it can say False. `True in range(2, 1000000)` has the same problem with 999998 numbers. With the new code the first gives kr_const_false at once. The second tests the value 1 against start 2 and is False after one comparison. `False in range(0, 10, 5)` tests the value 0, which is inside the bounds and a multiple of the step away from start, so it is True.

For large ints no arithmetic is needed. Every number that a range yields is a small int, and the int type guarantees that an int object never holds a value in the small int range, so the two can never be equal. I could fetch the machine value with kr_obj_int_get_checked and compare it with the bounds, but that raises OverflowError for large magnitudes, and `in` must not raise there. An exact type test against kr_type_int is enough, and it leaves instances of classes derived from int on the fallback, where their own equality may matter.

Bools do need the bounds and step test, with 1 or 0 as the value. Since two branches now use that test, I move it into a helper, range_has, with the expression unchanged. The subtraction in it stays safe because it is evaluated only when v lies inside the bounds. The range is then not empty, so start is a small int, and the difference of two small ints fits a machine int. Floats still return KR_OBJ_NULL: whether a float equals an int near the limit of single precision depends on how the runtime's equality rounds, and I don't want to duplicate that rule here.

Results should not change, only the time taken, assuming that the runtime's equality treats True as 1 and False as 0, as Python requires. Tests should pin 2**30 and -2**30 - 1 as absent from a very long range, and both bools against ranges that do and do not contain 1 and 0, including a negative step and an empty range. An equal float, such as 3.0 in range(5), should still be found.

@@ -55,6 +55,14 @@
 // result fits a machine int although the product may not.
 kr_int_t range_at(const range_t *r, kr_int_t i) {
     return kr_int_t(kr_uint_t(r->start) + kr_uint_t(i) * kr_uint_t(r->step));
+}
+
+// Whether the small int [v] is one of the numbers. Only an empty range can
+// start outside the small ints, so the difference fits a machine int
+// whenever it is taken.
+bool range_has(const range_t *r, kr_int_t v) {
+    bool inside = r->step > 0 ? (v >= r->start && v < r->stop) : (v <= r->start && v > r->stop);
+    return inside && (v - r->start) % r->step == 0;
 }
 
 kr_int_t small_int_arg(kr_obj_t o) {
@@ -137,12 +145,19 @@
     if (op != KR_BINARY_OP_CONTAINS) {
         return KR_OBJ_NULL;
     }
-    if (!kr_obj_is_small_int(rhs)) {
-        return KR_OBJ_NULL;
-    }
-    kr_int_t v = kr_obj_small_int_value(rhs);
-    bool inside = r->step > 0 ? (v >= r->start && v < r->stop) : (v <= r->start && v > r->stop);
-    return kr_obj_new_bool(inside && (v - r->start) % r->step == 0);
+    if (kr_obj_is_small_int(rhs)) {
+        return kr_obj_new_bool(range_has(r, kr_obj_small_int_value(rhs)));
+    }
+    if (rhs == kr_const_true || rhs == kr_const_false) {
+        // A bool equals the int 1 or 0.
+        return kr_obj_new_bool(range_has(r, rhs == kr_const_true ? 1 : 0));
+    }
+    if (kr_obj_is_exact_type(rhs, &kr_type_int)) {
+        // An int object never holds a small int, and the numbers of a range
+        // are all small ints: no need to walk a long range to find that out.
+        return kr_const_false;
+    }
+    return KR_OBJ_NULL;
 }
 
 void range_attr(kr_obj_t self_in, qstr attr, kr_obj_t *dest) {
